When the interface runs right to left, the group box that hosts the editor panels should start from its right side, but the panels are still placed from its left edge. Any spare width therefore ends up on the side where reading begins. Please place the panels at the same distances from the top right corner in that case, and keep them there when the layout direction changes or the box is resized. If the box is too narrow, the left end of a panel must stay visible. Left-to-right placement must not change.

PlacePanels takes one point from Corner() and moves every live panel to it. That point is built from DesignedCorner, which is 10 pixels across and 15 down. Since move() works in the host's own coordinates, the 10 pixels are always counted from the left edge, and nothing in this placement asks the host for its layout direction. In a right-to-left interface the group box normally draws its title towards the right, so the panels start at one side and their caption at the other.

The event filter has the same blind spot. It places the panels again when the host's font or style changes and when a panel is resized. A change of layout direction on the host passes through without effect, and so does a resize of the host. Ignoring the resize is correct today, because a position counted from the left does not depend on the host's width. Once the distance is counted from the right edge, the width matters.

I keep Corner() as it is and give it a clearer meaning: it returns the distances from the corner where the layout starts. The mirroring belongs in the last step, where a panel is actually moved, because only there is the panel's own width at hand. If Corner() returned a mirrored point instead, it would need to know a panel's width, and any size calculation based on it would mix up a distance with a position. Growth is about how far the panels reach from their corner, and that is the same from either side, so only its comment about the room to the right needs rewording.

For the mirroring itself I use QStyle::visualRect, which is made for this purpose and comes from a class the file already uses. It takes the host's rectangle and the panel's intended rectangle and returns the mirrored one. Setting a layout on the host would be the other obvious way, but the panels deliberately lie on top of each other and carry their own scaled sizes, so a layout would work against both. The controls inside a panel keep their designed arrangement, and this change concerns only where the panel stands in its box.

Take a host 400 pixels wide, a panel 300 pixels wide, scale 1 and a caption short enough that Corner() gives (10, 15). Today the panel goes to (10, 15) in both directions, which leaves 90 free pixels at the right. With the new placement it still goes to (10, 15) when the layout runs left to right. When it runs right to left, it goes to (90, 15), so its right side is 10 pixels from the host's. If the host then widens to 450 pixels, the panel moves to (140, 15).

A host that is too narrow needs a decision. With a host and a panel both 300 pixels wide, plain mirroring gives a left position of -10, which cuts off the panel's beginning. The inside of the panel is not mirrored, so its left end probably holds the captions, and losing them is worse than losing the margin. I therefore limit the left position to 0. Panels of different widths still cover each other as before: a panel that is limited starts at 0 and reaches at least as far right as one that is not.

The resize handling is not optional. The main form constructs the TPanelHost, whose constructor already places the panels, and only afterwards resizes itself by Growth(). The first placement may therefore use a width that is soon outdated. I let a host resize trigger placement only when the host is right to left, since the result cannot differ otherwise. A direction change always triggers it, because the panels must move when the direction switches either way. The existing font and style triggers stay, and so does the reaction to a panel's own resize, which now also matters because the mirrored position depends on that panel's width.

One Qt detail affects timing. A widget that is not visible receives its resize event when it is shown, not at the moment of the call. Panels in a hidden window may thus stand at an outdated place for a while, but they are corrected before the user sees them. The class comment in the header still describes the left-to-right case only, and it deserves a matching sentence at some later point.

A test should use a shown host with a fixed size and check the left-to-right position first, then switch the host to Qt::RightToLeft and expect the right-hand gap to equal the former left-hand one. It should widen the host and expect the gap to hold, switch back and expect the first position again, and finally switch to right to left once more, make the host narrower than the panel and expect a left position of 0. Two panels of different widths would also pin down that each one is mirrored by its own width.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Counted from the host's top corner on the side where the layout starts: the left one, or
+// the right one when the layout runs right to left.
 constexpr QPoint DesignedCorner(10, 15);
 
 // The last pixel row of the box's caption area, which holds the text and the space below it.
@@ -23,6 +25,33 @@
     return Host->style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxLabel, Host).bottom();
 }
 
+// Where a panel goes whose Place is counted from the side where the layout starts: to Place
+// itself, or to its mirror image in the host when the layout runs right to left. In a host
+// too narrow for that, the panel's left end stays visible and its right end is cut.
+QPoint PositionInHost(const QGroupBox *Host, const QRect &Place)
+{
+    if (!Host->isRightToLeft())
+        return Place.topLeft();
+    const QRect Mirrored = QStyle::visualRect(Qt::RightToLeft, Host->rect(), Place);
+    return QPoint(std::max(Mirrored.left(), 0), Mirrored.top());
+}
+
+// Whether an event of the host changes what the panels' position depends on: the caption's
+// height, the side where the layout starts and, when that is the right one, the width.
+bool MovesPanels(const QGroupBox *Host, const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    case QEvent::Resize:
+        return Host->isRightToLeft();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TPanelHost::TPanelHost(QGroupBox *AHost, std::vector<TEditorFrame *> APanels)
@@ -35,6 +64,8 @@
     PlacePanels();
 }
 
+// The panels' distances from the host's top corner on the side where the layout starts;
+// PositionInHost turns them into a position.
 QPoint TPanelHost::Corner() const
 {
     // They share one scale.
@@ -51,13 +82,13 @@
     const QPoint At = Corner();
     for (TEditorFrame *Panel : Panels)
         if (Panel)
-            Panel->move(At);
+            Panel->move(PositionInHost(Host, QRect(At, Panel->size())));
 }
 
 QSize TPanelHost::Growth() const
 {
     // The host grows by as much as the panels' far corner moved out, so that it leaves
-    // them the room right and below that the design does.
+    // them the room beside and below that the design does, whichever side they start from.
     QSize Reach;
     QSize DesignedReach;
     for (const TEditorFrame *Panel : Panels) {
@@ -75,8 +106,7 @@
 
 bool TPanelHost::eventFilter(QObject *Watched, QEvent *Event)
 {
-    const bool HostChanged = Watched == Host && (Event->type() == QEvent::FontChange ||
-                                                 Event->type() == QEvent::StyleChange);
+    const bool HostChanged = Watched == Host && MovesPanels(Host, Event);
     const bool PanelResized = Watched != Host && Event->type() == QEvent::Resize;
     if (HostChanged || PanelResized)
         PlacePanels();
